The output device always asks SDL for 1024-frame buffers, about 23 ms. That is more delay than some programs want, and it may be too little on a heavily loaded machine. Let the SDL hint or environment variable ADR_BUFFER_FRAMES choose the size when the device opens, from 128 to 8192 frames, rounded up to a power of two. Unset or unusable values must keep 1024.

The buffer length is a compile-time constant, `buffer_frames`, and `wanted.samples` takes it unconditionally. Its comment describes a compromise: short enough that a sound starts at once, long enough that the callback keeps up on a busy machine. That compromise depends on the machine and the program. A rhythm game on a fast desktop would accept the risk of underruns for less delay, while a slow or loaded machine may need a longer buffer to avoid dropouts. Today neither can have it without rebuilding the library.

The obvious route would be an argument, but `SdlDevice::open()` takes none, and the `parameters` argument of `AdrOpenDevice` is documented as being there only for the shape of the call. Giving it a meaning would involve other files and the public contract. An SDL hint fits better: `SDL_GetHint` returns the value in the environment if there is one and otherwise one that the program set with `SDL_SetHint`, so one lookup serves both the developer and the person running the program. SDL also has its own `SDL_AUDIO_SAMPLES` variable, but as far as I know it is consulted only when the requested sample count is zero. Relying on it would mean giving up our default and any range check.

The value needs care because it is free text and `wanted.samples` is a `Uint16`. I parse it with `std::from_chars` and require that the whole string is consumed, so an empty string, "fast" or "512ms" falls back to the default. The accepted range is 128 to 8192 frames, which is about 3 ms to 186 ms at 44.1 kHz. A number outside it also falls back to 1024 instead of being clamped, so there is one rule for every unusable value, including numbers too large for an `int`. SDL recommends a power of two for the sample count, so I round up with `std::bit_ceil`. Since 8192 is itself a power of two, rounding cannot leave the range or overflow the field.

With ADR_BUFFER_FRAMES set to "256", the present code still requests 1024 frames, while the new code requests 256, which is about 6 ms. With "300" the present code again requests 1024, and the new code requests 512. With the variable unset, or set to "64", both request 1024, so a program that does not know about the hint keeps its current buffer size.

The hint is read while the device is being opened, so changing it later affects only devices opened afterwards. The frequency, format and channel count in `wanted` stay as they are. The mixing code probably needs no change, since an SDL callback is told the length of each buffer, but that is worth checking. A test could set the hint, open a device with SDL's dummy driver and confirm that opening succeeds for "256", "300", "64" and "fast". Pinning the exact sizes would need a way to observe the length passed to the callback.

@@ -1,8 +1,11 @@
 #include "sdl_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "sdl_stream.h"
 
@@ -11,7 +14,25 @@
 
 // About 23 ms at 44.1 kHz: short enough that a sound starts at once, long enough that the
 // callback keeps up on a busy machine.
-constexpr Uint16 buffer_frames = 1024;
+constexpr Uint16 default_buffer_frames = 1024;
+
+// The sizes ADR_BUFFER_FRAMES may ask for: about 3 ms to 186 ms at 44.1 kHz.
+constexpr int min_buffer_frames = 128;
+constexpr int max_buffer_frames = 8192;
+
+// The buffer size to ask SDL for. The hint ADR_BUFFER_FRAMES, set with SDL_SetHint or in the
+// environment, trades delay against safety from dropouts; it is rounded up to a power of two,
+// as SDL recommends. The default when it is unset, not a whole number or out of range.
+Uint16 buffer_frames() {
+    const char* hint = SDL_GetHint("ADR_BUFFER_FRAMES");
+    if (!hint) return default_buffer_frames;
+    const char* end = hint + std::strlen(hint);
+    int asked = 0;
+    const auto [parsed_to, error] = std::from_chars(hint, end, asked);
+    if (error != std::errc{} || parsed_to != end) return default_buffer_frames;
+    if (asked < min_buffer_frames || asked > max_buffer_frames) return default_buffer_frames;
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(asked)));
+}
 
 } // namespace
 
@@ -23,7 +44,7 @@
         wanted.freq = device_rate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = device_channels;
-        wanted.samples = buffer_frames;
+        wanted.samples = buffer_frames();
         wanted.callback = &SdlDevice::fill;
         wanted.userdata = device;
         SDL_AudioSpec obtained{};
